The edit benchmarks can print good-looking times for work that never happened. Nobody checks that the 10,000 insertions are made, that the undo brings the source back, or that the saved file still matches it. The full round ignores the result of its save, and the load and save benchmarks carry on looping after a failure.

Each benchmark should fail with a clear message when its text or saved file is not the source afterwards, or when a load or save fails. The checks must stay out of the measured time, and benchmark names must not change.

These benchmarks are only useful if the time they print belongs to the work their names promise, and at present very little ties the two together. `Insert10k` throws away whatever `buf_insert` returns, the undo is called without looking at the text afterwards, and `BM_LoadEditUndoSave` calls `Save_File` as a bare statement. A broken undo or a save that stops early would most likely show up as a faster figure, which is the worst way for a benchmark to report a defect.

Two of the places that do notice a failure handle it badly. `BM_Load` calls `SkipWithError` when `Load` gives null and then goes straight on to `PauseTiming`, and `BM_Save` calls it and starts the next round. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the body has to do so. A debug build of the library probably asserts when `PauseTiming` is called on a state that is already skipped, so a failed load could end the whole run instead of marking one benchmark.

`Insert10k` also has a weakness of its own. It always inserts at column 5 of the chosen line, whatever that line's length is. `MakeSource` ends every paragraph with an empty line, so a walk spread over the whole text is bound to land on some of those. How `buf_insert` treats a column past the end of a line still has to be checked: it may clamp the column, or it may refuse, and in the second case fewer than 10,000 insertions are made.

The remedy for that is to take the smaller of 5 and the line's length. With 200,000 lines, for example, `i` = 1 picks line 20. If that line holds 64 bytes, the column is 5 both now and afterwards. If it is empty, the present call passes column 5 for a text of length 0, while the new one passes column 0, which is valid in any line. Reading the length costs one access to a line header that the insertion probably needs anyway, so I accept it inside the timed loop.

For the comparison I want the real text and not only a line count, since a lost character leaves the count unchanged. `Workspace` already builds the source and then keeps only its size. If it keeps the string instead, the throughput figures can use `text.size()` and every check has a reference. The price is about 10 MB of memory for the life of the process, which is harmless here.

`HoldsSource` walks the buffer with `buf_line` and compares each line with the source at the running offset. Two details of the buffer matter. A `_LINE` with `softwrap` set ends in a soft break that stands for one blank, so the walk expects a blank there and a newline at any other break. The source's last newline may be represented by an empty last line or by nothing at all, so both forms are accepted. Anything else that is missing or left over counts as a difference.

I considered a checksum taken after loading and compared after the undo. It would need no stored source, but it would accept a buffer that was loaded wrongly in the first place, for instance because the source was written short to a full disk. Comparing with the source catches that in `LoadFor`, in three of the benchmarks before any round is timed. `LoadFor` then destroys the mismatched buffer, so that the next benchmark does not start with a stale one still open.

The position of the checks matters as much as what they compare. Comparing the text inside `PauseTiming` after each round would keep it off the clock, but walking some 10 MB between rounds would change what the caches hold when the next timed part starts. It would also make every round much longer in real time. I therefore compare only before and after the loop, where the timer is not running.

Checking after the loop is enough for the undo, because a round that failed to restore the text would leave its traces in the buffer. It is not enough for the insertions: if none of them were made, the text would still equal the source at the end. So `CheckRound` runs one more untimed round, measures the text before and after `Insert10k`, and requires a growth of exactly 10,000 bytes. It then undoes the insertions and compares with the source again. If 9,000 insertions took, the present code would print a time as usual, while the new code reports that some insertions were not made.

Both `BM_Insert10k` and `BM_UndoAll10k` call `buf_Undo` followed by `Group_Undo`, and the extra round needs the same pair. A small `UndoAll` keeps the three uses alike and takes over the comment about the open group. `BM_LoadEditUndoSave` calls only `buf_Undo`, and I leave that as it is, because adding `Group_Undo` there would change what the benchmark measures.

For saving, the check reads the file back and compares all of its bytes with the source. The buffer header says that loading records the line ends so that saving writes back the file's bytes, so exact equality is the right expectation. In the full round each iteration loads what the previous one saved, so a damaged save carries over to the final file, and one comparison after the loop covers every round. This check does not prove that the full round's insertions were made; `CheckRound` does that for the same `Insert10k` in the other two benchmarks.

The full round also has to look at the result of `Save_File`, as `BM_Save` already does, with non-zero meaning failure. One thing to confirm there is that saving after the undo still returns 0; it probably does, since the buffer has been edited. On a failure both benchmarks destroy their buffer and return, so the first message stands and no later comparison confuses the report.

`BM_Load` destroys its buffer in every round, so nothing is left to inspect after the loop. One further load through `LoadFor`, not timed, supplies the text to compare and the value of the `lines` counter, which keeps its name and meaning. Doing this before the loop would also work, but it would warm the allocator and the page cache ahead of the first timed load.

To see that the checks work, I would temporarily drop the undo, skip one insertion, or shorten the saved file, and confirm that the matching benchmark reports an error instead of a time. A normal run should list the same five benchmark names with no errors. The insertion figures may shift slightly because of the column calculation and because insertions into empty lines now have a valid position, so they should be compared with older figures with that in mind.

@@ -1,11 +1,15 @@
 // A 10 MB LaTeX source: load it, make 10,000 one-character insertions
-// spread over the text, undo them all, save it.
+// spread over the text, undo them all, save it. After its timed rounds each
+// benchmark compares the text or the saved file with the source, and fails
+// when they differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,7 +29,7 @@
 // destroyed at exit.
 struct Workspace {
   std::string dir, path;
-  size_t size = 0;
+  std::string text;  // the source as written to path, which the checks compare with
   Workspace() {
     VM_Init(&VMGlobal);
     PS_InitNames();
@@ -38,10 +42,9 @@
     char tmpl[] = "/tmp/edit-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/big.tex";
-    std::string text = MakeSource(10u << 20);
     // MakeSource finishes the paragraph in which it reaches 10,485,760 bytes and then adds the
-    // closing line, so the true size is a little larger and is kept for the throughput figures.
-    size = text.size();
+    // closing line, so the throughput figures use text.size(), which is a little larger.
+    text = MakeSource(10u << 20);
     std::ofstream(path, std::ios::binary) << text;
   }
   ~Workspace() {
@@ -63,10 +66,38 @@
   return b;
 }
 
+// Whether the buffer's text is the source. A soft break stands for a blank, any other break for a
+// newline; the source's last newline may be an empty last line of the buffer or not appear at all.
+bool HoldsSource(const _BUFFER *b) {
+  const std::string &text = workspace().text;
+  size_t at = 0;
+  for (int32_t i = 0; i < b->lines; i++) {
+    const _LINE *line = buf_line(b, i);
+    if (text.compare(at, line->length, (const char *)line->text, line->length) != 0) return false;
+    at += line->length;
+    if (i + 1 == b->lines) break;
+    if (at == text.size() || text[at] != (line->softwrap ? ' ' : '\n')) return false;
+    at++;
+  }
+  return at == text.size() || (at + 1 == text.size() && text[at] == '\n');
+}
+
+// Marks the benchmark failed unless the file on disk holds the source, byte for byte.
+void CheckSaved(benchmark::State &state) {
+  std::ifstream in(workspace().path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved != workspace().text) state.SkipWithError("the saved file is not the source");
+}
+
 // The loaded source, or null with the benchmark marked failed.
 _BUFFER *LoadFor(benchmark::State &state) {
   _BUFFER *b = Load();
   if (!b) state.SkipWithError("load failed");
+  if (b && !HoldsSource(b)) {
+    state.SkipWithError("the loaded text is not the source");
+    DestroyBuffer(b);
+    return nullptr;
+  }
   return b;
 }
 
@@ -74,37 +105,74 @@
   const int32_t lines = b->lines;
   for (int32_t i = 0; i < 10000; i++) {
     int32_t line = (int32_t)((int64_t)i * lines / 10000);
-    buf_insert(b, line, 5, (const uint8_t *)"x", 1, nullptr, nullptr);
-  }
+    // The source has empty lines, which have no column 5.
+    int32_t col = std::min<int32_t>(5, buf_line(b, line)->length);
+    buf_insert(b, line, col, (const uint8_t *)"x", 1, nullptr, nullptr);
+  }
+}
+
+void UndoAll(_BUFFER *b) {
+  int32_t l, c;
+  buf_Undo(b, &l, &c);  // the 10,000 insertions are one open group
+  Group_Undo(b);
+}
+
+// The bytes of all lines, counting one for the end of each.
+int64_t TextSize(const _BUFFER *b) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < b->lines; i++) n += buf_line(b, i)->length + 1;
+  return n;
+}
+
+// Called after the timed rounds, when the buffer must hold the source again. One more round, not
+// timed, shows that every insertion is made and undone. Nothing is checked between the timed
+// rounds, because a walk through the whole text would change what the caches hold.
+void CheckRound(benchmark::State &state, _BUFFER *b) {
+  bool undone = HoldsSource(b);
+  const int64_t before = TextSize(b);
+  Insert10k(b);
+  const int64_t inserted = TextSize(b) - before;
+  UndoAll(b);
+  undone = undone && HoldsSource(b);
+  if (inserted != 10000)
+    state.SkipWithError("some insertions were not made");
+  else if (!undone)
+    state.SkipWithError("the undo did not bring the source back");
 }
 
 void BM_Load(benchmark::State &state) {
   workspace();  // the source is made before the clock runs
   for (auto _ : state) {
     _BUFFER *b = Load();
-    if (!b) state.SkipWithError("load failed");
-    state.PauseTiming();
-    if (b) state.counters["lines"] = b->lines;
-    if (b) DestroyBuffer(b);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)workspace().size);
+    if (!b) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.PauseTiming();
+    DestroyBuffer(b);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)workspace().text.size());
+  // One more load, not timed, whose text LoadFor compares with the source.
+  if (_BUFFER *b = LoadFor(state)) {
+    state.counters["lines"] = b->lines;
+    DestroyBuffer(b);
+  }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Insert10k(benchmark::State &state) {
   _BUFFER *b = LoadFor(state);
   if (!b) return;
-  int32_t l, c;
   for (auto _ : state) {
     Insert10k(b);
     // The undo is not timed, but it has to run: it gives the next round the same text to insert
     // into.
     state.PauseTiming();
-    buf_Undo(b, &l, &c);
-    Group_Undo(b);
-    state.ResumeTiming();
-  }
+    UndoAll(b);
+    state.ResumeTiming();
+  }
+  CheckRound(state, b);
   DestroyBuffer(b);
 }
 BENCHMARK(BM_Insert10k)->Unit(benchmark::kMillisecond);
@@ -112,14 +180,13 @@
 void BM_UndoAll10k(benchmark::State &state) {
   _BUFFER *b = LoadFor(state);
   if (!b) return;
-  int32_t l, c;
   for (auto _ : state) {
     state.PauseTiming();
     Insert10k(b);
     state.ResumeTiming();
-    buf_Undo(b, &l, &c);  // the 10,000 insertions are one open group
-    Group_Undo(b);
-  }
+    UndoAll(b);
+  }
+  CheckRound(state, b);
   DestroyBuffer(b);
 }
 BENCHMARK(BM_UndoAll10k)->Unit(benchmark::kMillisecond);
@@ -131,9 +198,14 @@
     // No edit is made here, so the flag is set by hand, and each round saves a buffer marked as
     // modified.
     b->flags |= BF_MODIFIED;
-    if (Save_File(b, 1, 1) != 0) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)workspace().size);
+    if (Save_File(b, 1, 1) != 0) {
+      state.SkipWithError("save failed");
+      DestroyBuffer(b);
+      return;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)workspace().text.size());
+  CheckSaved(state);
   DestroyBuffer(b);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -145,17 +217,23 @@
     _BUFFER *b = Load();
     if (!b) {
       state.SkipWithError("load failed");
-      break;
+      return;
     }
     Insert10k(b);
     // The undo comes before the save because the save goes back to the file that the next round
     // loads.
     buf_Undo(b, &l, &c);
-    Save_File(b, 1, 1);
-    state.PauseTiming();
-    DestroyBuffer(b);
-    state.ResumeTiming();
-  }
+    if (Save_File(b, 1, 1) != 0) {
+      state.SkipWithError("save failed");
+      DestroyBuffer(b);
+      return;
+    }
+    state.PauseTiming();
+    DestroyBuffer(b);
+    state.ResumeTiming();
+  }
+  // Each round loads what the one before it saved, so the last file shows a fault of any round.
+  CheckSaved(state);
 }
 BENCHMARK(BM_LoadEditUndoSave)->Unit(benchmark::kMillisecond);
 
